Two tests for bound image files return early when the gzip tool is missing. On such a machine nothing in the packing test runs, not even the checks on renamed entries, and neither does the test that expands an archive made of two members.

Make the checks of packing and of reading such archives run without the tool, and keep the comparison with the real gzip wherever it is installed. Also cover archives whose structure is sound but whose data, checksum or recorded length is wrong, on disk and, for wrong data, for images held in memory.

The packing test, PackWritesGzipFilesThatGzipAccepts, starts with a check of HaveGzip() and skips itself with "gzip is not installed" when that is false. Only two of its later steps need the tool: the loop that runs gzip -t, and the pipeline from gzip -dc into cmp. The other steps compare names, folder contents and file sizes, and they are lost together with those two.

The expanding test, ExplodeReadsWhatGzipWroteWhateverTheCaseOfTheExtension, has the same first line. According to its comment, its archive is two gzip members appended to each other. It has to be skipped today because the tool produces the input itself. A regression in reading the second member could therefore go unnoticed on a minimal build machine, where a skipped test is easy to overlook.

The cause is the same in both places: the tool is the only source of archives that the program did not write, and the only judge of archives that it did write. If the test code can build a gzip member by itself and knows what a trailer must contain, most of this dependence goes away.

The smallest remedy would be to move the skip further down in the packing test. That would rescue the renaming checks, but the archive contents would still go unexamined without the tool, and the expanding test would gain nothing. Storing finished archives as byte strings would work for small inputs, but such strings are hard to review and awkward to vary. Calling the compression library directly would add a dependency that these tests do not have, and the same library might well sit on both sides of the comparison.

A small builder is enough because deflate permits stored blocks, which hold the data uncompressed. GzipMember writes the ten header bytes, optionally a file name, then blocks of at most 65535 bytes, and finally the trailer. Each block starts with one byte that marks whether it is the last, followed by the size and its complement in two bytes each. The trailer is the CRC-32 and the length, four bytes each, lowest byte first. No compressor is needed, and the CRC can be computed bit by bit, since speed hardly matters for a few hundred thousand bytes.

The text "stored bytes" shows the layout. It has 12 bytes, so its member has 10 header bytes, 5 block bytes, 12 data bytes and 8 trailer bytes, 35 in all, and the data begins at index 15. For 150000 bytes the builder writes blocks of 65535, 65535 and 18930 bytes. For an empty string the loop still runs once and writes a single final block of size 0, which a valid member needs.

For the packing test I check the three fixed bytes at the front of each archive and compare the last eight bytes with the trailer computed from the source data. This assumes that packing writes one member per file, which is the natural way to do it. For the empty image the expected trailer is eight zero bytes. The trailer alone does not prove that the compressed data is good, so I also expand plan.bmp.gz into the out folder with GunzipFileTo and compare all 300000 bytes. Using out keeps the images folder as the following checks expect it.

Expanding with the program's own code is weaker evidence than asking an independent tool, because two matching mistakes could cancel each other out. So I keep the gzip -t and cmp checks in a test of their own, which still skips when the tool is absent. The packing test gets the name PackWritesGzipFilesBesideTheImages, since it no longer asks gzip for a verdict; anyone who selects it by its present name has to adjust the filter.

The builder needs checking too, since a mistake in it would make failures misleading. The CRC has a well-known check value: the digits 1 to 9 give 0xcbf43926. I pin that without the tool. Where gzip is installed, it also has to accept a two-member archive from the builder and unpack it to plan.bmp, and it has to reject the same archive with one byte changed in the data, in the CRC or in the length.

For expanding I want three archives. One is a single member with three stored blocks. One divides the same 150000 bytes after the first 70000 into two members, the second with a file name in its header. The third repeats the short two-member text under site.PNG.GZ. Without gzip, the present test stops before it creates anything; the new one expects "first member, second member" in site.PNG on the same machine. It also confirms that a listed but absent archive yields no none.bmp. The test that uses real gzip output stays as it is, apart from its comment.

The damaged archives have a gap of a different kind. The flipped case changes the middle byte of really compressed data, and depending on where that lands, a reader may reject it as a malformed stream before it ever compares a checksum. In a stored member I can change the last data byte, at size minus 9, and the block structure stays entirely valid. Only the CRC then reveals the change. Changing the byte at size minus 8 damages the recorded CRC, and the byte at size minus 4 damages the recorded length.

I add these three cases, plus a sound member followed by one with a wrong CRC. The last case matters because the first member has unpacked completely by the time the fault appears, and the file beside the archive must still read "keep me". These expectations fit the rule that the test already states for the flipped and trailing cases. I expect the program to meet them, because any proper gzip reader verifies both trailer fields.

Placed images held in memory deserve the same distinction. The present damaged entry is the text "not gzip", which fails at the very first bytes. I add a sound stored archive, which must yield "stored bytes" with a large limit and nothing with a limit of 11, one below its 12 bytes. A second entry has byte 15 changed, so its data is wrong while its form is right, and it must yield nothing. BindImageN has to rise from 3 to 5, otherwise the two new entries would probably be ignored.

The byte change now happens in several tests, so I put the XOR with 0x55 into one helper, WithByteChanged, and let the flipped case use it as well. The result for that case is the same, because it is still the byte at half the archive's size that changes. XOR with a nonzero value always gives a different byte, so no case can turn out undamaged by accident.

I leave out one question on purpose: whether an expansion limit applies to the sum of several members or to each one. That is worth checking separately, but the behaviour should be confirmed before a test fixes it. The only new standard header is algorithm, for std::min in the builder.

@@ -1,6 +1,7 @@
 // Compressing, expanding and copying bound image files on real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,68 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that gzip stores, computed bit by bit. It is slow but short, and it shares no code
+// with the program under test.
+uint32_t Crc32(const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The lowest count bytes of value, lowest first.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return bytes;
+}
+
+// The eight bytes that end a gzip member holding data: its CRC-32 and its length.
+std::string GzipTrailer(const std::string& data) {
+    return LittleEndian(Crc32(data), 4) + LittleEndian(static_cast<uint32_t>(data.size()), 4);
+}
+
+// One gzip member holding data in stored blocks, so no compressor is needed to build it. A name
+// that is not empty goes into the header, as the gzip tool does it. Without a name the data of the
+// first block starts at byte 15: ten bytes of header and five of block header come before it.
+std::string GzipMember(const std::string& data, const std::string& name = "") {
+    std::string member = "\x1f\x8b\x08";               // magic bytes and the deflate method
+    member += static_cast<char>(name.empty() ? 0 : 8);  // flag 8: a file name follows
+    member.append(5, '\0');                             // no time, no extra flags
+    member += '\xff';                                   // unknown system
+    if (!name.empty()) member.append(name.c_str(), name.size() + 1);
+    size_t at = 0;
+    do {  // runs once for empty data, which still needs a final block
+        const auto size = static_cast<uint32_t>(std::min<size_t>(data.size() - at, 65535));
+        const bool last = at + size == data.size();
+        member += static_cast<char>(last ? 1 : 0);
+        member += LittleEndian(size, 2) + LittleEndian(~size, 2);
+        member.append(data, at, size);
+        at += size;
+    } while (at < data.size());
+    return member + GzipTrailer(data);
+}
+
+// XOR with 0x55 always changes the byte at the given index into a different value.
+std::string WithByteChanged(std::string data, size_t at) {
+    data[at] = static_cast<char>(data[at] ^ 0x55);
+    return data;
+}
+
+// Checks the fixed first bytes of the archive at path, and its trailer against the data that the
+// archive should hold. The compressed bytes between them are not looked at.
+void ExpectGzipOf(const fs::path& path, const std::string& data) {
+    SCOPED_TRACE(path.string());
+    const std::string packed = ReadFile(path);
+    ASSERT_GE(packed.size(), 18u);  // ten bytes of header and eight of trailer
+    EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08");
+    EXPECT_EQ(packed.substr(packed.size() - 8), GzipTrailer(data));
 }
 
 // Names of every entry directly inside folder, files and subfolders alike. A sorted set lets
@@ -103,10 +166,9 @@
 };
 
 // Packing writes name.gz beside each existing file, keeps the original and renames the entry. An
-// empty file still gets a valid .gz, while a missing file gets none and keeps its name. gzip -t
-// checks each archive, and decompressing and comparing with cmp checks the contents.
-TEST_F(BindImageFiles, PackWritesGzipFilesThatGzipAccepts) {
-    if (!HaveGzip()) GTEST_SKIP() << "gzip is not installed";
+// empty file still gets a valid .gz, while a missing file gets none and keeps its name. The start
+// and the trailer of each archive are checked, and expanding one into out checks its contents.
+TEST_F(BindImageFiles, PackWritesGzipFilesBesideTheImages) {
     const std::string plan = Bytes(300000, 1);
     WriteFile(images / "plan.bmp", plan);
     WriteFile(images / "empty.png", "");
@@ -120,16 +182,50 @@
               (std::set<std::string>{"plan.bmp", "plan.bmp.gz", "empty.png", "empty.png.gz"}));
     EXPECT_EQ(ReadFile(images / "plan.bmp"), plan);
     EXPECT_LT(fs::file_size(images / "plan.bmp.gz"), plan.size());
-    for (const char* name : {"plan.bmp.gz", "empty.png.gz"}) {
-        EXPECT_EQ(Shell("gzip -t " + Quoted(images / name)), 0) << name;
-    }
-    EXPECT_EQ(Shell("gzip -dc " + Quoted(images / "plan.bmp.gz") + " | cmp -s - " +
-                    Quoted(images / "plan.bmp")),
-              0);
+    ExpectGzipOf(images / "plan.bmp.gz", plan);
+    ExpectGzipOf(images / "empty.png.gz", "");
+    ASSERT_TRUE(GunzipFileTo(images / "plan.bmp.gz", out / "plan.bmp", plan.size()));
+    EXPECT_EQ(ReadFile(out / "plan.bmp"), plan);
 
     doc.BindImagePack();  // names that end in ".gz" are left alone
     EXPECT_EQ(doc.BindImage[0].Fname, u"plan.bmp.gz");
     EXPECT_FALSE(fs::exists(images / "plan.bmp.gz.gz"));
+}
+
+// The published check value of this CRC-32, so that the archives built here can be trusted even
+// where the gzip tool is missing.
+TEST(GzipMemberHelpers, Crc32GivesTheKnownCheckValue) {
+    EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(Crc32(""), 0u);
+}
+
+// The gzip tool judges both the archives that packing writes and one of two members that
+// GzipMember builds. It must also refuse the built one after a change to the last byte of the
+// data, the first of the CRC-32 or the first of the length.
+TEST_F(BindImageFiles, GzipAcceptsPackedAndBuiltArchives) {
+    if (!HaveGzip()) GTEST_SKIP() << "gzip is not installed";
+    const std::string plan = Bytes(300000, 1);
+    WriteFile(images / "plan.bmp", plan);
+    WriteFile(images / "empty.png", "");
+    SetImages({u"plan.bmp", u"empty.png"});
+    doc.BindImagePack();
+    const std::string built =
+        GzipMember(plan.substr(0, 70000), "part1") + GzipMember(plan.substr(70000));
+    WriteFile(images / "built.gz", built);
+
+    for (const char* name : {"plan.bmp.gz", "empty.png.gz", "built.gz"}) {
+        EXPECT_EQ(Shell("gzip -t " + Quoted(images / name)), 0) << name;
+    }
+    for (const char* name : {"plan.bmp.gz", "built.gz"}) {
+        EXPECT_EQ(Shell("gzip -dc " + Quoted(images / name) + " | cmp -s - " +
+                        Quoted(images / "plan.bmp")),
+                  0)
+            << name;
+    }
+    for (const size_t back : {size_t{9}, size_t{8}, size_t{4}}) {
+        WriteFile(images / "damaged.gz", WithByteChanged(built, built.size() - back));
+        EXPECT_NE(Shell("gzip -t " + Quoted(images / "damaged.gz") + " 2>/dev/null"), 0) << back;
+    }
 }
 
 // An existing .gz is overwritten rather than kept: after a.bmp is removed, expanding recreates it
@@ -178,8 +274,11 @@
     TJwwData held;  // the same images, held in memory as a reading keeps them
     held.BindImage = {{u"PLAN.BMP.GZ", 0, false, packed},
                       {u"mem.jpg", 0, false, "jpeg bytes"},
-                      {u"bad.bmp.gz", 0, false, "not gzip"}};
-    held.BindImageN = 3;
+                      {u"bad.bmp.gz", 0, false, "not gzip"},
+                      {u"stored.bmp.gz", 0, false, GzipMember("stored bytes")},
+                      // Byte 15 is the first of the data, so only the CRC-32 shows the change.
+                      {u"crc.bmp.gz", 0, false, WithByteChanged(GzipMember("stored bytes"), 15)}};
+    held.BindImageN = 5;
 
     // Each case names a document, a requested name, a byte limit, and the bytes expected, or
     // nullopt when nothing may be returned. The limit 4999 is one byte under plan's 5000, and 9 is
@@ -199,6 +298,9 @@
         {&held, u"mem.jpg", 1 << 20, "jpeg bytes"},
         {&held, u"mem.jpg", 9, std::nullopt},
         {&held, u"bad.bmp", 1 << 20, std::nullopt},
+        {&held, u"stored.bmp", 1 << 20, "stored bytes"},
+        {&held, u"stored.bmp", 11, std::nullopt},  // one under its twelve bytes
+        {&held, u"crc.bmp", 1 << 20, std::nullopt},
     };
     // Has is expected to be true even where Bytes fails on the limit or on damaged data. It
     // reports whether a matching entry or file exists, not whether it unpacks.
@@ -212,8 +314,31 @@
     EXPECT_FALSE(fs::exists(images / "plan.bmp")) << "nothing is unpacked into the folder";
 }
 
-// The archive is two gzip members appended to each other, so expanding must read both and strip
-// the upper-case ".GZ", giving site.PNG. A listed archive that does not exist produces no file.
+// These archives are built here, so the test needs no gzip tool. one.bmp.gz is a single member of
+// three stored blocks, split.bmp.gz divides the same bytes between two members, and site.PNG.GZ
+// has two short members and an upper-case extension. Some headers hold a file name, which must not
+// decide the name of the output. A listed archive that does not exist produces no file.
+TEST_F(BindImageFiles, ExplodeReadsEveryMemberOfAnArchive) {
+    const std::string plan = Bytes(150000, 5);
+    WriteFile(images / "one.bmp.gz", GzipMember(plan));
+    WriteFile(images / "split.bmp.gz",
+              GzipMember(plan.substr(0, 70000)) + GzipMember(plan.substr(70000), "other.bmp"));
+    WriteFile(images / "site.PNG.GZ",
+              GzipMember("first member, ", "part1") + GzipMember("second member"));
+    SetImages({u"one.bmp.gz", u"split.bmp.gz", u"site.PNG.GZ", u"none.bmp.gz"});
+
+    doc.BindImageExplode();
+    EXPECT_EQ(ReadFile(images / "one.bmp"), plan);
+    EXPECT_EQ(ReadFile(images / "split.bmp"), plan);
+    EXPECT_EQ(ReadFile(images / "site.PNG"), "first member, second member");
+    for (const char* name : {"other.bmp", "part1", "none.bmp"}) {
+        EXPECT_FALSE(fs::exists(images / name)) << name;
+    }
+}
+
+// The same with an archive that the gzip tool writes. It is two gzip members appended to each
+// other, so expanding must read both and strip the upper-case ".GZ", giving site.PNG. A listed
+// archive that does not exist produces no file.
 TEST_F(BindImageFiles, ExplodeReadsWhatGzipWroteWhateverTheCaseOfTheExtension) {
     if (!HaveGzip()) GTEST_SKIP() << "gzip is not installed";
     WriteFile(images / "part1", "first member, ");
@@ -230,15 +355,17 @@
 // Each damaged archive sits beside a plain file of its stem holding "keep me". Expanding must
 // neither replace that file nor leave any new file, so the folder listing matches before and
 // after. The cases are a cut archive, one missing its last four bytes, a changed byte, plain data,
-// an empty file, and bytes after the end.
+// an empty file, bytes after the end, and archives of stored blocks with a changed byte in the
+// data, the CRC-32, the length, or the CRC-32 of a second member.
 TEST_F(BindImageFiles, DamagedGzipLeavesTheExistingFileAndNoPartialOutput) {
     const std::string plan = Bytes(400000, 3);
     WriteFile(images / "source.bmp", plan);
     ASSERT_TRUE(GzipFileTo(images / "source.bmp", images / "good.gz"));
     const std::string packed = ReadFile(images / "good.gz");
-    std::string flipped = packed;
-    // XOR with 0x55 changes the middle byte of the archive into a different value.
-    flipped[flipped.size() / 2] ^= 0x55;
+    const std::string flipped = WithByteChanged(packed, packed.size() / 2);
+    // The last eight bytes are the CRC-32 and the length. The byte before them is the last of the
+    // stored data, and changing it breaks no rule of the format, so only the CRC-32 shows it.
+    const std::string built = GzipMember(plan.substr(0, 1000));
     const struct {
         const char* name;
         std::string data;
@@ -249,6 +376,10 @@
         {"plain.bmp.gz", plan.substr(0, 1000)},
         {"empty.bmp.gz", ""},
         {"trailing.bmp.gz", packed + "junk"},
+        {"data.bmp.gz", WithByteChanged(built, built.size() - 9)},
+        {"crc.bmp.gz", WithByteChanged(built, built.size() - 8)},
+        {"length.bmp.gz", WithByteChanged(built, built.size() - 4)},
+        {"second.bmp.gz", built + WithByteChanged(built, built.size() - 8)},
     };
     std::vector<std::u16string> names;
     for (const auto& d : damaged) {
